A settings file that an editor stores as UTF-8 with a byte order mark loses its first setting: the mark becomes part of the first key, and a leading comment may be taken for a setting. Loading should ignore a mark at the start of the file, with the first line keeping its usual length limit. Keys that begin with those bytes must still survive saving and loading.

ConfigFile::load turns each buffer that fgets fills directly into piece, and the key and value come from that piece. Nothing looks at the first bytes of the file, so the three bytes EF BB BF of a UTF-8 byte order mark stay in front of the first line. String::trim removes only blanks, tabs and carriage returns, so the mark survives trimming too. Many editors write the mark without showing it, which makes the missing setting hard to explain from the text alone.

Take a file whose first line is the mark followed by PluginFolder=plugins. Today the stored key is the three bytes plus PluginFolder, so the getSetting("PluginFolder") call in root.cpp probably gets an empty text. With the mark dropped, the key is PluginFolder and the value is plugins. If the first line is the mark followed by "# a=b", the trimmed copy starts with EF instead of '#', so the comment is probably stored as a setting. Without the mark it starts with '#' and can be recognised as a comment.

The mark has to go before piece is built, because both the comment decision and the key depend on piece. I only check the first piece, since the mark has its meaning only at the start of a file. Reading three bytes ahead of the loop would mean putting them back when they do not match, but the standard guarantees only one pushed-back character, and seeking fails on a pipe. Checking the buffer after fgets avoids both problems.

Dropping three bytes from a full buffer would cut the first line short. A line of 98 characters plus its line feed fits the 99 characters that fgets can deliver, but with the mark in front only 96 of them arrive. I therefore read up to three more characters after the shift, which brings in the last two and the line feed. This must happen only when the buffer was full and did not end in a line feed. A piece that merely looks short, because of an embedded NUL or the end of the file, must not be joined to the next line. A file holding only the mark gives an empty piece.

Saving needs a matching step. A key can still begin with these bytes, through setSetting or from a later line, and if it is the first entry written, the next load would strip them from it. In that case save writes one extra mark first, which load then removes, leaving the key intact. A failure of that write abandons the replacement, as the loop already does for entries. Otherwise save writes no mark, so a file that had one at the start normally comes back without it. Tests should pin down the marked first setting, the marked comment, the 98-character first line, and a save and reload with a first key that begins with the mark.

@@ -21,6 +21,29 @@
 // Far more than any settings file holds; an endless input (a pipe that never
 // closes) ends here instead of filling the memory.
 constexpr size_t kMaxPieces = size_t(1) << 20;
+
+// The byte order mark some editors put before UTF-8 text; no part of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+bool startsWithUtf8Mark(const char* text)
+{
+    return std::strncmp(text, kUtf8Mark, kUtf8MarkLength) == 0;
+}
+
+// Takes the mark off the first piece of a file. A full piece without its line feed is filled up
+// again, so the mark does not count towards the length of the first line.
+void dropUtf8Mark(char* buffer, size_t size, std::FILE* file)
+{
+    if (!startsWithUtf8Mark(buffer))
+        return;
+    const size_t length = std::strlen(buffer);
+    const bool cut = length == size - 1 && buffer[length - 1] != '\n';
+    const size_t rest = length - kUtf8MarkLength;
+    std::memmove(buffer, buffer + kUtf8MarkLength, rest + 1);
+    if (cut && !std::fgets(buffer + rest, static_cast<int>(size - rest), file))
+        buffer[rest] = '\0';
+}
 
 // Also ends a load that runs past kMaxPieces. The log line is written only if a LogManager exists;
 // the exception is raised either way.
@@ -54,6 +77,8 @@
             mSettings.clear();
             fileNotFound(fileName);
         }
+        if (pieces == 1)
+            dropUtf8Mark(buffer, sizeof buffer, file);
         const String piece(buffer, std::strlen(buffer));
         // The trimmed copy only decides about empty and comment lines; key and
         // value come from the piece itself, so " =x" keeps its (blank) key.
@@ -90,6 +115,13 @@
     std::FILE* file = os::replacementStream(replacement);
     if (!file)
         return false;
+    // load drops one mark at the start of the file; a first key that begins with the same bytes
+    // gets an extra one before it, so that it comes back whole.
+    if (!mSettings.empty() && startsWithUtf8Mark(mSettings.begin()->first.c_str())
+        && std::fputs(kUtf8Mark, file) < 0) {
+        os::abandonReplace(replacement);
+        return false;
+    }
     for (const auto& [key, value] : mSettings)
         if (std::fprintf(file, "%s %s %s\n", key.c_str(), "=", value.c_str()) < 0) {
             // A failed write gives up the replacement, so the half-written text never takes the
